The comparison tests leave combinations open: a row whose key and name both differ, and tolerated validity with anything but a valid test time against an invalid gold one. Please cover these, so that a change to the comparison functions cannot silently hide a real difference.

CompareKey answers with bits, kName and kKey, but the checks here have only one of the two values differ at a time. The row 5 check passes keys 7 and 8 with the name "Ann" on both sides and expects kKey. An implementation that returned as soon as the keys differed would pass that check, and it would lose the name difference. The time table has a similar gap. Its single case with tolerate set is noon against an invalid gold time, so a CompareTime that skipped the whole comparison under tolerance and simply answered true would satisfy that case.

For the key I use a fresh row, 6, so that no earlier cell can stand in for a missing write. Keys 7 and 8 with names "Ann" and "Anna" should give kName | kKey, which is 3. The cells should read "0007 != 0008" and "Ann != Anna". Checking both cells as well as the answer matters, because the answer could be right while one of the texts is missing.

For the times I extend the existing table and do not write a separate test, since each entry already states the tolerance, the expected answer and the cell. The header says that tolerance concerns the marking of a time valid on one side only. Three seconds later than noon must therefore still give true and "12:00:00 (+ 3 s)", and the reverse must give "12:00:03 (- 3 s)". Two equal times and two invalid times must still give false with an empty cell. An invalid test time against noon changes from "TEST INVALID, GOLD VALID" without tolerance to an empty cell with it, yet the answer remains true.

I place the new entries ahead of the present tolerated case, so that it keeps its position at the end of the table. The expectations follow from the declared contract of these functions, so the program itself needs no change.

@@ -322,6 +322,11 @@
     EXPECT_EQ(grid.Cell(4, 1), "Ann != Anna");
     EXPECT_EQ(CompareKey(grid, 7, 8, "Ann", "Ann", 5, "%04d"), key_difference::kKey);
     EXPECT_EQ(grid.Cell(5, 0), "0007 != 0008");
+    // The answer is made of bits: when the key and the name both differ, both bits are set and
+    // each cell shows its own difference.
+    EXPECT_EQ(CompareKey(grid, 7, 8, "Ann", "Anna", 6, "%04d"), key_difference::kName | key_difference::kKey);
+    EXPECT_EQ(grid.Cell(6, 0), "0007 != 0008");
+    EXPECT_EQ(grid.Cell(6, 1), "Ann != Anna");
 }
 
 TEST(CompareCells, Times)
@@ -348,6 +353,14 @@
         {noon, later, false, true, "12:00:03 (- 3 s)"},
         {noon, invalid, false, true, "TEST VALID, GOLD INVALID"},
         {invalid, noon, false, true, "TEST INVALID, GOLD VALID"},
+        // Only validity is tolerated: two valid times are compared and marked as without it, and
+        // two invalid ones are still equal.
+        {noon, noon, true, false, ""},
+        {later, noon, true, true, "12:00:00 (+ 3 s)"},
+        {noon, later, true, true, "12:00:03 (- 3 s)"},
+        {invalid, invalid, true, false, ""},
+        // A time valid on one side only leaves the cell empty, whichever side that is.
+        {invalid, noon, true, true, ""},
         {noon, invalid, true, true, ""},
     };
     for (const Case& c : cases) {
